The command line tests leave gaps in what they promise. An ordinary ending passes even if the program quits before drawing a single frame, and message boxes are checked only by the same count the exit status is built from. The status rule is exercised only with a program result of 0, and no test says that the program's own name and entries beyond the argument count are ignored. Please tighten these tests so that such mistakes fail, and cover a few more near misses of the two options. No existing check may be loosened.

The scenario table runs the whole program, ends it in different ways and looks at three numbers: the program's result, the count from `win_MessageBoxCount()`, and the status that `commandline::ExitStatus` makes of both. For the ordinary endings all three are expected to be 0. That is also what a program that gives up silently at the start would produce, so those rows cannot tell a proper ending from a premature one.

Take the "Esc" row. Its script posts `VK_ESCAPE` once three flips have been made. If the program returned 0 straight away without drawing, the result would be 0, the box count would be 0 and `ExitStatus(0, 0)` would be 0, so the row would pass although the key was never posted. I want that run to fail. `Flips()` from the headless back end gives the number of flips so far, and a script that waits for three frames can only have taken effect once that number has reached 3.

So I give each case a minimum number of flips, equal to the latest frame its script waits for: 3 for Esc, the mouse jump and the desktop's close, 4 for the mode switch followed by Space, and 2 for the refused mode. It has to be a minimum, not an exact count, because the program may flip again between the posting of the message and its own end, and the table should not pin that timing. With this in place, the silent early return above gives 0 flips against a required 3, and the row fails with its name in the message.

The missing display and the unloadable bitmap get 0, which demands nothing. Without a display I would expect no flip at all, but for the bitmap I would be guessing how much is shown before the loader reaches it. The box counts of 1 and 2 already show that those two runs got as far as their failure, so I prefer a field that openly makes no claim there, and I say so in its comment.

The second weakness is that the box count is checked against itself. The loop compares `win_MessageBoxCount()` with the table and then hands the same function's value to `ExitStatus`. If that counter and the boxes actually opened ever disagreed, the status could be wrong while the count looked right. The back end keeps its own record in `MessageBoxes()`, so comparing its size with `c.boxes` ties the counter to what a user would have seen. I keep the existing comparison as well, since it is the counter that the status depends on.

The third gap is `ExitStatus` itself. Every scenario asserts a result of 0, so a version that ignored its first argument and returned 0 or 1 from the message count alone would pass them all. Its documented rule is the program's own result, except 1 once a fatal message has been shown. A few direct calls state that: `ExitStatus(3, 0)` must be 3, and both `ExitStatus(3, 1)` and `ExitStatus(3, 2)` must be 1. These need no child process, because the function works on two integers.

For `Read`, the argument table always puts a harmless program name in front and passes the full size of the vector. A reader that started at index 0 would therefore go unnoticed. I use one array, `"--help", "--root", "--version", "--help"`, and vary the count. With a count of 1 or 2 the answer must be `Request::Run`, since the first entry is the name and the options further on are not counted. With 3 it must be `Request::Version`. A reader starting at index 0 would answer `Help` in all three, and one running past the count would answer `Version` for 1 and 2.

The near misses gain `-help`, `--hel` and `--help` followed by a space. They catch a comparison that accepts a single dash, an abbreviation or a prefix. I also add `--` followed by `--help`, which must give `Request::Help`: the rule is that the first of the two options decides, and nothing in it makes a bare `--` end the search, as some option parsers do.

All of this stays inside the tests and relies on functions that the headless back end and the command line header already declare. The only new include is `<cstdint>`, for the `uint64_t` that matches the type of `Flips()` and avoids a signed comparison. The existing expectations keep their values, so whatever failed before still fails.

@@ -1,6 +1,7 @@
 // The Linux program's command line and exit status (platform/portable's
 // entry): --help and --version answer, everything else runs the program, and
 // the status is 1 exactly when the display could not be brought up.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
         {{"--root", "--help"}, Request::Help},
         {{"--version", "--help"}, Request::Version},
         {{"--help", "--version"}, Request::Help},
+        {{"--", "--help"}, Request::Help},  // "--" does not end the search
         // Near misses are ordinary arguments: ignored, the program runs.
+        {{"-help"}, Request::Run},
+        {{"--hel"}, Request::Run},
+        {{"--help "}, Request::Run},
         {{"-h"}, Request::Run},
         {{"help"}, Request::Run},
         {{"--HELP"}, Request::Run},
@@ -42,36 +47,61 @@
     }
 }
 
+// The first entry is the program's name, whatever it says, and entries past
+// argc are not arguments.
+TEST(CommandLine, TheNameAndWhatLiesPastArgcAreNotRead) {
+    using commandline::Request;
+    const char* const argv[] = {"--help", "--root", "--version", "--help"};
+    EXPECT_EQ(commandline::Read(1, argv), Request::Run) << "the name alone";
+    EXPECT_EQ(commandline::Read(2, argv), Request::Run) << "--version lies past argc";
+    EXPECT_EQ(commandline::Read(3, argv), Request::Version) << "--version is the last argument";
+}
+
+// The rule by itself: the program's own result, until a fatal message.
+TEST(CommandLine, StatusIsTheProgramsResultUntilAFatalMessage) {
+    EXPECT_EQ(commandline::ExitStatus(0, 0), 0);
+    EXPECT_EQ(commandline::ExitStatus(3, 0), 3);
+    EXPECT_EQ(commandline::ExitStatus(0, 1), 1);
+    EXPECT_EQ(commandline::ExitStatus(0, 2), 1);
+    EXPECT_EQ(commandline::ExitStatus(3, 1), 1);
+    EXPECT_EQ(commandline::ExitStatus(3, 2), 1);
+}
+
 // The whole program over the headless back end, ended each way; the status
 // the Linux entry would return is taken from what the window system saw.
 TEST(CommandLine, StatusIsOneExactlyWhenTheDisplayCouldNotBeBroughtUp) {
     struct Case {
         const char* what;
         std::function<void()> script;
+        uint64_t flips;  // made at least: the last frame the script waits for; 0 claims nothing
         int boxes;
         int status;
     };
     const Case cases[] = {
-        {"Esc", [] { Key(AfterFrames(3), VK_ESCAPE); }, 0, 0},
-        {"a mouse jump", [] { Mouse(AfterFrames(2), 10, 10), Mouse(AfterFrames(3), 300, 300); }, 0, 0},
-        {"a mode switch, then Space", [] { Key(AfterFrames(2), '3'), Key(AfterFrames(4), VK_SPACE); }, 0, 0},
-        {"the desktop's close", [] { Close(AfterFrames(3)); }, 0, 0},
-        {"no display at start", [] { SetDisplayAvailable(false); }, 1, 1},
+        {"Esc", [] { Key(AfterFrames(3), VK_ESCAPE); }, 3, 0, 0},
+        {"a mouse jump", [] { Mouse(AfterFrames(2), 10, 10), Mouse(AfterFrames(3), 300, 300); }, 3, 0, 0},
+        {"a mode switch, then Space", [] { Key(AfterFrames(2), '3'), Key(AfterFrames(4), VK_SPACE); }, 4, 0, 0},
+        {"the desktop's close", [] { Close(AfterFrames(3)); }, 3, 0, 0},
+        {"no display at start", [] { SetDisplayAvailable(false); }, 0, 1, 1},
         {"a mode the display refuses",
          [] {
              SetModes({{800, 600}, {640, 480}});
              Key(AfterFrames(2), '7');
          },
-         1, 1},
+         2, 1, 1},
         // Reported twice: the loader's own text, then "PrepareSurfaces".
-        {"a bitmap that cannot be loaded", [] { FailAt(Call::FindResource, 2, 1); }, 2, 1},
+        {"a bitmap that cannot be loaded", [] { FailAt(Call::FindResource, 2, 1); }, 0, 2, 1},
     };
     for (const Case& c : cases) {
         InFreshProcess([&c] {
             c.script();
             int result = RunWinMain();
             EXPECT_EQ(result, 0) << c.what << ": the program's own result";
+            // A run that ends before its script acts looks like an ordinary ending otherwise.
+            EXPECT_GE(Flips(), c.flips) << c.what << ": ended before the script acted";
             EXPECT_EQ(win_MessageBoxCount(), c.boxes) << c.what;
+            // The count the status rests on agrees with the boxes the back end opened.
+            EXPECT_EQ(static_cast<int>(MessageBoxes().size()), c.boxes) << c.what << ": boxes opened";
             EXPECT_EQ(commandline::ExitStatus(result, win_MessageBoxCount()), c.status) << c.what;
         });
     }
